The glTF text written for an accessor's type is only checked for VEC3, and nothing checks the text written for the OPAQUE and MASK alpha modes. Pin the exact words for all accessor types and both of those modes, because glTF readers match these strings literally.

The accessor builder takes an AccessorType value, but the JSON carries a word. The present expectation covers one such word, since the dumped accessor ends in "type":"VEC3". The enumeration has seven values, so a misspelled or swapped name for any of the other six goes unnoticed. On the material side, the block after the large dump builds a mode of 7 and expects null JSON, which covers the unknown case but says nothing about OPAQUE or MASK. BLEND is probably covered by the larger material just before it, so I leave it alone.

I put literal strings beside the enumeration values and compare them with the built JSON. Base.h also declares AccessorTypeName and AlphaModeName, and using them for the expected values would be shorter. However, the builders probably call those same functions, so a wrong word would then appear on both sides and the comparison would still hold. Literals keep the expectation independent. A small local table suits the accessor types, while two modes are few enough to write out directly.

Take MAT3 as an example. If the builder wrote "MAT2" for it, the present lines would still pass, because they look only at VEC3. With the new lines, the MAT3 entry compares "MAT2" with "MAT3" and fails under a trace that names MAT3. For a material with only AlphaMode::OPAQUE set, the whole dump has to be {"alphaMode":"OPAQUE"}. This also shows that OPAQUE is written when it is set explicitly, even though it is the default in glTF.

Changing the type does not make the accessor invalid here. The sizes of max and min are measured against the type only when max is set, and CompleteAccessor probably sets just the required fields. Each type gets a fresh Accessor, so no text can remain from the previous round. I read the type with get<std::string>(), so a missing or non-string value fails the test too. Both modes go into the same Material, and the second dump has to show MASK alone.

@@ -434,6 +434,22 @@
             R"("min":[0.10000000149011612,0.0,0.0],"normalized":false,"type":"VEC3"})");
     EXPECT_EQ(accessor.type(), ACCESSOR);
 
+    // The expected words are spelled out here and not taken from AccessorTypeName, so that a wrong
+    // name cannot agree with itself.
+    const struct {
+        AccessorType type;
+        const char* text;
+    } typeTexts[] = {{AccessorType::SCALAR, "SCALAR"}, {AccessorType::VEC2, "VEC2"},
+                     {AccessorType::VEC3, "VEC3"},     {AccessorType::VEC4, "VEC4"},
+                     {AccessorType::MAT2, "MAT2"},     {AccessorType::MAT3, "MAT3"},
+                     {AccessorType::MAT4, "MAT4"}};
+    for (const auto& c : typeTexts) {
+        SCOPED_TRACE(c.text);
+        Accessor typed;
+        CompleteAccessor().setType(c.type).build(typed);
+        EXPECT_EQ(typed.json()["type"].get<std::string>(), c.text);
+    }
+
     BufferView view;
     BufferView::BufferViewBuilder().setTarget(34962).setByteLength(8).setBuffer(0).build(view);
     // The optional offset and stride were not set and are left out, not written with defaults.
@@ -460,6 +476,13 @@
             R"({"alphaMode":"BLEND","doubleSided":true,"emissiveFactor":[0.0,0.0,0.0],)"
             R"("normalTexture":{"index":1,"scale":2},"pbrMetallicRoughness":{"baseColorFactor":[1.0,0.5,0.0,1.0],)"
             R"("baseColorTexture":{"index":2},"roughnessFactor":0.8999999761581421}})");
+
+    // OPAQUE is glTF's default, yet it is written like any other mode once it is set.
+    Material namedMode;
+    Material::MaterialBuilder().setAlphaMode(AlphaMode::OPAQUE).build(namedMode);
+    EXPECT_EQ(namedMode.json().dump(), R"({"alphaMode":"OPAQUE"})");
+    Material::MaterialBuilder().setAlphaMode(AlphaMode::MASK).build(namedMode);
+    EXPECT_EQ(namedMode.json().dump(), R"({"alphaMode":"MASK"})");
 
     Material unknownMode;
     Material::MaterialBuilder().setAlphaMode(static_cast<AlphaMode>(7)).build(unknownMode);
